When the effect table that has to take the EMP is full, sun eruptions and the traitor still play the EMP sound and report that systems are jammed, although nothing jams them. The EMP should be announced only when it really takes hold, so players can trust the message.

An EMP is stored as Skill::Emp among the effects of the side that profits from it, so the player is jammed through EnemyCombatSide().addEffect. Both branches of SunEruptions and the first deed in Traitor call addEffect, then Jammed for the sound and the redraws, and then report the jam. None of them asks whether there is room. A side has only effect slots 1 to 8, and addEffect returns void, so a caller learns nothing when the table is full. In that case addEffect probably leaves the table as it is, which I infer from findFreeEffect existing beside it.

I want the check, the effect, the sound and the redraws in one helper that says whether the jam took hold, because three separate checks could drift apart. The helper refuses only if Emp is not already in force and findFreeEffect gives 0. Testing the free slot alone would be too strict: with a full table that already holds Emp, the opponent really is jammed, so addEffect and the message should go ahead as they do now. Making room by removing another effect would change the balance of the fight, so I leave that out.

Suppose the enemy holds eight effects, none of them Emp, and the eruption roll succeeds. The present code plays the sound and posts "Your systems are jammed!" without a slot for the effect. With the helper there is no sound and no message. If the enemy holds seven effects, one slot is free, and the effect, sound, redraws and message all follow as before.

The eruption roll must stay to the left of the && so that it is still drawn every time it is drawn today. In Traitor both draws come before the deed is chosen, so returning early does not affect them. A failed jam there ends the call silently, and the other two deeds are untouched. A test should cover a full table without Emp, a full table with Emp, and a table with one free slot, for both sides in the eruptions and for the traitor.

@@ -163,11 +163,17 @@
         PostPlayerMessage(topic, cause + points + "the enemy ship.", prefix);
 }
 
-void Jammed()
-{
+// Jams the opponent of `holder`: an effect is held by the side it serves, so jamming the player
+// means adding Emp to the enemy's effects. False, with nothing changed or shown, when Emp is not
+// in force yet and the holder has no free slot for it.
+bool Jam(const CombatSide& holder)
+{
+    if (!holder.HasEffect(Skill::Emp) && holder.findFreeEffect() == 0) return false;
+    holder.addEffect(Skill::Emp);
     PlayEmpSound();
     CombatScreens().UpdateAbilityBar();
     CombatScreens().UpdateActiveEffectIcons();
+    return true;
 }
 
 void SunEruptions()
@@ -176,18 +182,12 @@
     // message.
     if (PlayerCombatSide().HasEffect(Skill::Arithmetics)) {
         LogEnemyLine("Sun erruptions - You calculate the next sun erruptions and avoid any EMP hit.");
-    } else if (Random(100) < EruptionChance) {
-        // An effect is held by the side it serves, so jamming the player means adding Emp to the
-        // enemy's effects.
-        EnemyCombatSide().addEffect(Skill::Emp);  // the player is jammed
-        Jammed();
+    } else if (Random(100) < EruptionChance && Jam(EnemyCombatSide())) {  // the player is jammed
         PostEnemyMessage("EMP !!", "The sun erruptions hit you. Your systems are jammed!", "Sun erruptions - ");
     }
     if (EnemyCombatSide().HasEffect(Skill::Arithmetics)) {
         LogPlayerLine("Sun erruptions - The enemy calculates the next sun erruptions and avoids any EMP hit.");
-    } else if (Random(100) < EruptionChance) {
-        PlayerCombatSide().addEffect(Skill::Emp);  // the enemy is jammed
-        Jammed();
+    } else if (Random(100) < EruptionChance && Jam(PlayerCombatSide())) {  // the enemy is jammed
         PostPlayerMessage("EMP !!", "The sun erruptions hit the enemy. His systems are jammed!", "Sun erruptions - ");
     }
 }
@@ -204,8 +204,8 @@
     std::string text;
     switch (deed) {
     case 1:
-        EnemyCombatSide().addEffect(Skill::Emp);  // the player is jammed
-        Jammed();
+        // Without room for the effect the deed fails, and nothing is reported.
+        if (!Jam(EnemyCombatSide())) return;  // the player is jammed
         text = "jammed your systems with an electro magnetic pulse (EMP).";
         break;
     case 2:
